When the http app starts, each listener begins serving as soon as it is open, while later ones are still being opened. If a later address cannot be opened, the start fails, but by then the earlier listeners have already been accepting requests for a configuration that never takes effect, and "server running" may already be logged for some servers. Starting should be all or nothing: serve no connection and log no "server running" or "starting server loop" entry until every listener of every server is open, and on failure close the listeners already opened.

App::Start walks over Servers and, for each address, opens a listener and at once hands it to a serving task. In the present lines srv.listeners.push_back(ln) is followed directly by srv.serving->Add(1) and by task::GoDedicated with a lambda that calls ps->Serve(ln). So opening and serving are interleaved: the first listener may be accepting connections while the second one has not been opened yet. Nothing in the function separates "we hold the socket" from "we answer on it".

That matters because opening a listener can fail. NetworkAddress::Listen gives a Result, and a port taken by another process is the ordinary way for it to fail. Start then returns an error, but the serving tasks started for earlier listeners keep running. Until something stops the app, clients on those addresses get answers from a configuration that was just rejected. On a reload this is worse, because the listeners come from the shared pool, so the new app probably takes some connections away from the one that is still valid.

Take two servers, "a" on port 8080 and "b" on port 9090, where 9090 is already taken. Servers is a std::map, so "a" comes first. Today its listener is opened, "starting server loop" is logged at debug level, the task begins to accept, and "server running" is logged for "a". Only then does "b" fail. With the new order, 8080 is opened and kept in srv.listeners, 9090 fails, the listener on 8080 is closed, and neither entry is logged for either server.

The same happens inside a single server. With a range such as 8000-8002 and 8002 taken, the loop over the three ports starts serving tasks for 8000 and 8001 before the third port fails. No "server running" entry appears in that case, because that line comes after all addresses, but two ports are answering all the same. In the new form both listeners are closed before the error reaches the caller, without either having accepted a connection.

The natural fix is to split Start into two passes. The first pass does what it does now up to the point of serving: it opens and wraps each listener, then stores it in srv.listeners. The second pass runs once the first has finished for every server, and starts one dedicated task per stored listener. I don't need a new container for the waiting listeners, since srv.listeners already holds exactly those, and srv.server and srv.serving are set on the same Server. The lambda can take all three from there.

Delaying the tasks creates a new duty, though. Today each opened listener is handed to its http::Server right away, so shutting that server down is probably what closes it. A listener that is opened but never served is unknown to the protocol server, and nobody would close it on failure. Start itself therefore has to close what it opened. Start has several early error returns, so a small scope guard, StartRollback, is safer than a close loop in front of each return, and a return added later is covered as well.

The guard must also clear srv.listened, not just srv.listeners. That list records the addresses for which the server holds a pooled socket, and the app's stop consults it for the shutdown delay. If the sockets were closed but the list stayed, a later stop could look up the pool for sockets this app has already given back, and probably reach the wrong decision about waiting. Clearing srv.listeners keeps Listeners() truthful too, since nothing in it would be served. I leave srv.addresses alone, because it describes the configuration and not held sockets.

I considered a cheaper alternative: parsing all listen addresses before opening any. That catches malformed entries early, but not a port that is in use, which only the actual open reveals. Another option is to keep serving immediately and shut the servers down on failure, but then requests have already been answered by the wrong configuration. Opening everything first is the only order of the three that prevents this.

Once the first pass is through, Start has no error left to return, so the guard is dismissed just before the serving loop. From that point the listeners belong to the running app and closing them is the job of Stop, as it is today after a successful start. A server that ends up with no stream listener, for example one whose protocols all need TLS, simply has nothing to loop over in the second pass. It still gets its "server running" entry, as now.

Connections that arrive between the two passes are not refused. The socket is already listening, so the kernel queues them, and they are accepted when the task starts. If the start fails instead, they are dropped along with the closed socket, which is more honest than an answer from a rejected configuration. The gap only lasts as long as opening the remaining listeners takes.

The log changes slightly in order but not in content. "starting server loop" moves to the second pass together with "server running", with the same messages and fields. The tls field becomes a literal false, which is the value use_tls has throughout this build. For an app with several servers, the warnings about skipped protocols and the port 0 entries of all servers now come before the first "server running". That entry then means what it says.

A test should start an app with two servers where the second address is already occupied by a plain net::Listen in the test. It should check that Start returns an error, that the first server's Listeners() and listened are empty, that no "server running" entry was logged, and that the first port can be bound again. A second case with a port range whose last port is occupied pins the failure within one server. A plain successful start with two servers should still answer on both addresses and log one "server running" entry for each.

@@ -1,7 +1,10 @@
 // Start of the http app: one protocol server per Server, its listeners from the core's
-// shared pool (wrapped by the listener wrappers), one serving task per listener.
-
+// shared pool (wrapped by the listener wrappers), one serving task per listener. No
+// listener is served before all of them are open; a start that fails closes them again.
+
+#include <map>
 #include <memory>
+#include <string>
 
 #include "modules/quarnhttp/app.h"
 #include "modules/quarnhttp/listener_wrappers.h"
@@ -21,6 +24,30 @@
 
  private:
   Server* s_;
+};
+
+// Undoes a Start that does not get to its end: closes the listeners opened so far and
+// forgets them, so that a later stop does not take their sockets for held ones.
+class StartRollback final {
+ public:
+  explicit StartRollback(std::map<std::string, Server>& servers) : servers_(servers) {}
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+  ~StartRollback() {
+    if (dismissed_) return;
+    for (auto& [name, srv] : servers_) {
+      for (const auto& ln : srv.listeners) (void)ln->Close();
+      srv.listeners.clear();
+      srv.listened.clear();
+    }
+  }
+
+  // Everything is open: the listeners stay.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  std::map<std::string, Server>& servers_;
+  bool dismissed_ = false;
 };
 
 bool Serves(const std::vector<std::string>& protos, std::string_view p) {
@@ -51,6 +78,8 @@
     }
   }
   logger::Logger stdlib = logger_.Named("stdlib");
+  // Any return before Dismiss closes the listeners opened by then.
+  StartRollback rollback(Servers);
 
   for (auto& [name, srv] : Servers) {
     auto ps = std::make_shared<http::Server>();
@@ -134,17 +163,8 @@
             logger_.Info("port 0 listener", logger::String("input_address", entry),
                          logger::String("actual_address", ln->Addr().String()));
           }
-          logger_.Debug("starting server loop", logger::String("address", ln->Addr().String()),
-                        logger::Bool("tls", use_tls), logger::Bool("http3", false));
-
-          srv.listeners.push_back(ln);
-          srv.serving->Add(1);
-          task::GoDedicated(
-              [ps, ln, wg = srv.serving] {
-                (void)ps->Serve(ln);
-                wg->Done();
-              },
-              "http-serve");
+          // Served below, once the listeners of all servers are open.
+          srv.listeners.push_back(std::move(ln));
         }
 
         if (h2 && !use_tls) {
@@ -163,7 +183,22 @@
         }
       }
     }
-
+  }
+
+  // All listeners are open and no error can follow: closing them is up to Stop now.
+  rollback.Dismiss();
+  for (auto& [name, srv] : Servers) {
+    for (const auto& ln : srv.listeners) {
+      logger_.Debug("starting server loop", logger::String("address", ln->Addr().String()),
+                    logger::Bool("tls", false), logger::Bool("http3", false));
+      srv.serving->Add(1);
+      task::GoDedicated(
+          [ps = srv.server, ln, wg = srv.serving] {
+            (void)ps->Serve(ln);
+            wg->Done();
+          },
+          "http-serve");
+    }
     srv.logger.Info("server running", logger::String("name", name), logger::Strings("protocols", srv.Protocols));
   }
   // Automatic HTTPS (phase 2) hands the collected names to the tls app; none here.
